The RankCandidates test that combines several keys uses only records with empty ZCB-ID prefixes, and its /T case expects just one pair. A change in how prefix length weighs against the CPU, the last chip, the configured adapter or the last interface could slip through. Pin down those priorities, the choice among several emulation records under /T, and the real-over-emulation preference, so users keep getting the right proposal.

The last case in the table is the one that combines keys, and it does so with three records whose prefixes are all the empty string. Prefix length is therefore 0 for every pair in it, and the expected order depends only on the last chip, the configured adapter, the last interface and the position. The comment above the test says that this case shows the order of the keys, which is more than it does. The /T case just before it has one real and one emulation record and expects the single pair {1, 1}, so it shows which records are candidates but nothing about their order.

CandidateKey in ranking.h declares the intended significance: CPU in the chip list, requested kind, prefix length, last chip, configured adapter, same interface, then device and record position. Suppose prefixLength and lastChipInList changed places there. The last case would give the same list as before, because all its prefixes have equal length. With a record 0 of prefix "00010002" and a record 1 of prefix "0001" that lists the last chip TQ71F002, the correct order is {0, 0}, {1, 0}, since 8 beats 4. The swapped order would give {1, 0}, {0, 0}, and the comparison would fail.

I prefer more rows in this table to a test that compares hand-made CandidateKey values. Such a test would only repeat the field order of the struct, while the rows also check that RankCandidates fills each field from the records, devices and inputs. The loop compares whole lists, so the rows need no new code. I put them before the last case, so the comment's reference to it stays correct, and I narrow that comment to the keys below the prefix.

Two details decide whether the rows prove anything. Ties go to the later position, so a winner placed second could lead by position alone; I make record 0 the winner in each new row. I also pass a non-empty CPU name and a non-empty last chip throughout. How an empty name is matched against a chip list is a separate question that still has to be checked, and these rows should not depend on it. Where no device should count as the last interface, I pass 9, which neither the adapter nor the pseudo-device has.

Under /T, one row lets the CPU beat the last chip and another lets the last chip beat the later position. Without /T, a real record with prefix "0001" has to beat an emulation record that has the longer prefix "Emulation" and the last chip. The row for the configured adapter and the last interface needs two adapters: both pairs of the 8-character prefix must come before both pairs of the 4-character one, which gives {0, 1}, {0, 0}, {1, 0}, {1, 1}. There {0, 0} matches neither the configuration name nor interface 5, yet it still precedes {1, 0}, which is configured, and {1, 1}, which is on interface 5.

@@ -131,10 +131,13 @@
   return d;
 }
 
-// The last case shows the order of the keys. Record 0 lists the last chip, so its pairs lead,
-// device 1 first as its index 5 is the last interface. Then comes {1,0}, where "cfg" is both base
-// name and adapter name, then the other pairs on interface 5, later record first, and {2,0} at the
-// end.
+// From the second /T case up to the one before the last, record 0 has to lead although at least one
+// less significant key speaks for record 1. Ties go to the later position, so the position alone
+// would give another order.
+// The last case, with empty prefixes, shows the order of the keys below the prefix. Record 0 lists
+// the last chip, so its pairs lead, device 1 first as its index 5 is the last interface. Then comes
+// {1,0}, where "cfg" is both base name and adapter name, then the other pairs on interface 5, later
+// record first, and {2,0} at the end.
 TEST(RankCandidates, OrdersPairsByTheirKeys) {
   ScriptedInterface lib("/s/QntIfUSB.so", "USB");
   const AdapterDevice a0 = Device(&lib, 0, "00010002-0003-0004");
@@ -170,6 +173,27 @@
       {"with /T only emulation records are candidates",
        {Real("", "TQ71F000/"), Emulation("")}, {a0, pseudo}, In("", "", 0, true),
        {{1, 1}}},
+      {"with /T the CPU beats the last chip among emulation records",
+       {Emulation("TQ71F000/"), Emulation("TQ71F001/")}, {a0, pseudo},
+       In("TQ71F000", "TQ71F001", 0, true), {{0, 1}, {1, 1}}},
+      {"with /T the last chip beats the later emulation record",
+       {Emulation("TQ71F002/"), Emulation("TQ71F001/")}, {a0, pseudo},
+       In("TQ71F000", "TQ71F002", 0, true), {{0, 1}, {1, 1}}},
+      // "Emulation" is also the longer prefix here.
+      {"without the option a real pair beats emulation with the last chip",
+       {Real("0001", "TQ71F001/"), Emulation("TQ71F002/")}, {a0, pseudo},
+       In("TQ71F000", "TQ71F002", 9), {{0, 0}, {1, 1}}},
+      {"the CPU in the chip list beats a longer prefix with the last chip",
+       {Real("0001", "TQ71F000/"), Real("00010002", "TQ71F001/")}, {a0, pseudo},
+       In("TQ71F000", "TQ71F001", 9), {{0, 0}, {1, 0}}},
+      {"the longer prefix beats the last chip",
+       {Real("00010002", "TQ71F001/"), Real("0001", "TQ71F002/")}, {a0, pseudo},
+       In("TQ71F000", "TQ71F002", 9), {{0, 0}, {1, 0}}},
+      // {0,0} is neither configured nor on interface 5, {1,0} is configured, {1,1} is on 5.
+      {"the longer prefix beats the configured adapter and the last interface",
+       {Real("00020002", "", "other"), Real("0002", "", "cfg")},
+       {a1, Device(&lib, 5, "00020002-0003-0004")},
+       In("TQ71F000", "TQ71F002", 5), {{0, 1}, {0, 0}, {1, 0}, {1, 1}}},
       {"the last chip, then the configured adapter, then the last interface",
        {Real("", "TQ71F002/", "other"), Real("", "", "cfg"), Real("", "", "x")},
        {a1, Device(&lib, 5, "00020002-0003-0004")},
